The simulated banner strip is pinned to the top or bottom edge, but its width is never compared with the width available. On a canvas narrower than the strip, both ends run off the screen and part of the advert cannot be seen. A strip that is too wide should be shown smaller, in proportion, so that its whole width fits, still centred and flush with its edge. It should adapt when the available width changes while the banner is up, and return to normal size once there is room. A strip that fits should be shown at normal size, without enlargement.

PresentBanner takes the first child of the banner canvas, sets its anchors and pivot to x 0.5 and to y 1 or 0, and then activates the banner. That settles where the strip sits, but no line looks at how wide it is. After pinning, both anchors share the same x, so the strip's width is simply its sizeDelta, whatever the width of the parent. The repeated MoveToFront call only changes the sibling order.

An example shows the effect. Take a strip 750 units wide and 100 high under a parent 600 units wide. The present lines centre it at full size, so 75 units are cut off at each side. With the new behaviour the factor is 600 / 750, which is 0.8, and the strip is displayed 600 wide and 80 high. Under a parent 1200 wide the ratio is 1.6, the factor is limited to 1, and the strip keeps its 750 by 100.

I want to shrink the strip through the scale of its Transform and leave sizeDelta alone. Writing a smaller sizeDelta would destroy the only record of the authored width, so the strip could not grow back without a stored copy, and the class has no member for one. It would also narrow the strip without shrinking its contents. The layout width does not depend on the strip's own scale, so the factor can be computed afresh each time from the same inputs. Repeated calls therefore do not shrink the strip further.

The scale also fits the pinning that is already there. RectTransform derives the local position from anchors and pivot, and scaling happens around the pivot. Because the pivot is at x 0.5 and on the strip's own top or bottom edge, a scaled strip stays centred and flush with that screen edge. Using one factor for x and y keeps the proportions, so text and pictures inside are not squeezed.

For the width I use the full RectTransform formula, parent width times the anchor span plus sizeDelta, instead of sizeDelta alone. After PresentBanner the span is zero and the two agree. However, MoveToFront can also run on a banner canvas that was created without the presenter, and there the anchors may be stretched. A strip stretched over its parent with a sizeDelta of zero then gives a factor of 1, which is right, while sizeDelta alone would give a width of zero.

Fitting once in PresentBanner is not enough, because the window can be resized or the device turned while the banner is up. RectTransform does raise dimensionsChanged, but a subscription has to be held and released, which is more machinery than this needs. MoveToFront already runs every 0.1 seconds, so I fit the strip there as well. If the parent goes from 600 to 1200 units, the next call takes the factor from 0.8 back to 1. These calls run on scaled time, so with a time scale of zero the adjustment waits until time runs again.

The order inside PresentBanner matters a little. A banner that was hidden may have been laid out for an older size, and activating it probably lets its canvas catch up, at least in part. So I pin first, activate next and fit last. If the canvas takes its size only in a later update, the next repeated call corrects the scale. A parent or strip width of zero or less gives no useful ratio, so in that case the scale is left as it is, which also avoids a division by zero.

Since the check runs ten times a second, I skip the write when the x scale already has the wanted value. SetLocalScale marks the transform as changed and raises its version, and other systems could take that for an outside move. The comparison can be exact, because the same widths always produce the same float. One consequence needs checking against the template: the code now decides the strip's scale, so an authored x scale other than 1 would be replaced. The strip's size probably comes from sizeDelta, but I should confirm it.

PresentBanner and MoveToFront both need the first child's RectTransform, so that lookup belongs in one local helper beside the fitting function. Both can live in the unnamed namespace, so the class interface stays as it is. The comments on the repeated call, on reusing an existing banner and at the top of the file each have to mention the fitting, since they would otherwise describe only part of what happens.

Tests should use a parent narrower than the strip and check an equal x and y scale of parent width over strip width, with the anchors and pivot still on the requested edge for both positions. A second case should have ample width and expect a scale of 1. A third should widen the parent after presenting, call MoveToFront and expect the scale to return to 1. Calling MoveToFront twice at an unchanged width should leave the scale the same.

@@ -4,7 +4,7 @@
  * the current menu and counts down until Close restores both and reports the result. The closed_
  * flag and the emptied onDone keep that result from being reported twice, whether the screen ends
  * through Close or OnDestroy. The banner is a separate canvas that is kept and reused until it is
- * removed with destroy set.
+ * removed with destroy set; its strip is scaled down while the canvas is too narrow for it.
  */
 #include "services/ads/GameEngineAdScreens.h"
 
@@ -36,6 +36,26 @@
   GameEngineMenu* menu = manager ? manager->CurrentMenu.get() : nullptr;
   return menu ? menu->canvasGroup() : nullptr;
 }
+
+// The visible strip of a banner canvas is its first child; null when there is no child or the child
+// has no rectangle.
+platform::RectTransform* BannerStrip(const platform::Transform& root) {
+  if (root.childCount() == 0) return nullptr;
+  return root.GetChild(0)->gameObject().GetComponent<platform::RectTransform>();
+}
+
+// Scales the strip down evenly when it is wider than its parent, and back to 1 when there is room.
+// The scale acts around the pivot, so a pinned strip stays centred and flush with its edge. The
+// layout width does not depend on the strip's own scale, so repeated calls do not add up.
+void FitToParentWidth(platform::RectTransform& strip) {
+  const float available = strip.parentSize().x;
+  const float width = available * (strip.anchorMax().x - strip.anchorMin().x) + strip.sizeDelta().x;
+  // No usable ratio, for example before the canvas has a size: a later call fits the strip.
+  if (available <= 0.0f || width <= 0.0f) return;
+  const float scale = std::min(1.0f, available / width);
+  // Writes only a new value, because every write marks the transform as changed.
+  if (strip.transform().localScale().x != scale) strip.transform().SetLocalScale({scale, scale, 1.0f});
+}
 }  // namespace
 
 // ---------------------------------------------------------------- full-screen ads
@@ -158,10 +178,13 @@
 }
 
 // Repeated every 0.1 seconds because a sibling added later would otherwise stay in front of the
-// banner.
+// banner, and because the width available to the strip can change while the banner is up.
 void GameEngineBannerCanvas::Awake() { InvokeRepeating("MoveToFront", 0.1f, 0.1f); }
 
-void GameEngineBannerCanvas::MoveToFront() { transform().SetAsLastSibling(); }
+void GameEngineBannerCanvas::MoveToFront() {
+  transform().SetAsLastSibling();
+  if (platform::RectTransform* strip = BannerStrip(transform())) FitToParentWidth(*strip);
+}
 
 // ---------------------------------------------------------------- presenter
 
@@ -205,7 +228,7 @@
 
 void GameEngineAdScreens::PresentBanner(const std::string& placement, platform::AdBannerPosition position) {
   if (!platform::Runtime::HasCurrent()) return;
-  // An existing banner, even a hidden one, is reused: it is only pinned again and shown.
+  // An existing banner, even a hidden one, is reused: it is only pinned again, shown and fitted.
   if (!banner_) {
     banner_ = platform::Runtime::Current().Instantiate("GameEngineBannerCanvas", parent_);
     if (!banner_) {
@@ -214,18 +237,19 @@
     }
     platform::Log::Info("GameEngineAdScreens: showing the simulated banner for placement " + placement);
   }
-  // The strip is the canvas's first child: pin it to the chosen edge.
-  platform::Transform& root = banner_->transform();
-  if (root.childCount() > 0)
-    if (auto* strip = root.GetChild(0)->gameObject().GetComponent<platform::RectTransform>()) {
-      // Anchors and pivot share the same y, so the strip's own edge lies flush with the screen
-      // edge: 1 is the top, 0 the bottom.
-      const float y = position == platform::AdBannerPosition::TopCenter ? 1.0f : 0.0f;
-      strip->SetAnchorMin({0.5f, y});
-      strip->SetAnchorMax({0.5f, y});
-      strip->SetPivot({0.5f, y});
-    }
+  // Pin the strip to the chosen edge.
+  platform::RectTransform* strip = BannerStrip(banner_->transform());
+  if (strip) {
+    // Anchors and pivot share the same y, so the strip's own edge lies flush with the screen
+    // edge: 1 is the top, 0 the bottom.
+    const float y = position == platform::AdBannerPosition::TopCenter ? 1.0f : 0.0f;
+    strip->SetAnchorMin({0.5f, y});
+    strip->SetAnchorMax({0.5f, y});
+    strip->SetPivot({0.5f, y});
+  }
   banner_->SetActive(true);
+  // Fitted after activation, since a hidden banner may still have the size of an earlier layout.
+  if (strip) FitToParentWidth(*strip);
 }
 
 // Without destroy the banner is only hidden, ready for the next PresentBanner. The same happens
